Let a couplet in the embedded text be written over two lines. Today a line that ends with the separator "／" produces a couplet whose second line is empty, and the text on the following line is dropped without notice, because it has no separator of its own. Long couplets therefore have to stay on one long line. A line without a separator that follows such an open couplet should become its second line, even when blank or "#" lines stand between. A heading ends the wait. Couplets written on one line must come out exactly as they do now.

The loop in parse treats each content line on its own. It looks for the first lineSeparator, drops the line if there is none or if no table is selected, and otherwise pushes a Couplet built from the text before and after the separator. Nothing is remembered from one row to the next, so a couplet that is broken after its separator falls apart. The first half is stored with an empty second line, and the second half hits the npos test and disappears.

Take the line "青箬笠＿綠蓑衣／" followed by "斜風細雨不須歸". Under the present code the table gains one couplet whose first line is "青\n箬\n笠\n\n綠\n蓑\n衣" and whose second line is the empty string, while the seven characters of the next line are lost. With the change the table still gains one couplet with the same first line, but its second line is "斜\n風\n細\n雨\n不\n須\n歸". If the pair stands on one line with the separator between the halves, the old and the new code give that same complete couplet.

The trailing separator is the natural signal for an open couplet. It already means that the first line is finished, and what it produces today, a couplet with nothing after the separator, is hardly something an author wants. A separate continuation mark such as a backslash would add another symbol to the data format for no gain. Joining any line without a separator to the row before it would be too loose, because a stray line after a complete couplet would then alter that couplet instead of being dropped as it is now.

I considered holding the first half in a local string until its second half arrives. That needs a flush in three situations: when a complete couplet follows, when a heading follows, and when the text ends. It is simpler to push the couplet at once with its empty second line, as happens today, and to remember only that this line is still open. The next row without a separator then fills table.back().second. If no such row comes, the stored result is what the present code gives, with no extra handling.

The flag has to be cleared at every heading, together with the reset of table. This matters for more than tidiness: after a heading the selected table may be a different one and may be empty, and calling back() on an empty vector is undefined behaviour. With the reset in place, an open flag always means that the last row pushed a couplet into the table that is still selected, so back() is that couplet. A heading that repeats the same kind also ends the wait, which keeps the rule uniform.

Inside a table, every row that is handled settles the flag. A row with a separator sets it according to whether the text after the separator is empty, so "甲／" followed by "乙／丙" still gives two couplets, the first with an empty second line. A row without a separator clears it, so a third line is dropped and cannot overwrite the second. Blank lines and "#" lines are skipped before any of this and leave the flag alone, so a remark may stand between the halves. Because line is already trimmed, the second half can be indented, and spaces after the separator do not hide that it is the last thing on the line.

Completing a couplet in place adds no element, so positions within a table do not move. That is worth keeping, since PoemChoiceTest relies on an index such as coupletsForKind(0)[29]. The step that runs after the whole text is read also sees finished couplets, because every second line has been filled in by then. The public getters keep their signatures, and the comment at the top of the file has to describe the two-line form.

The existing catalogue tests probably guard the one-line rows well enough. Once the data uses the new form, a test should pin that such a couplet has both lines filled and that the size of its table is as expected. Cases worth covering are a comment between the halves, a heading right after an open couplet, and an open couplet followed by a complete one.

@@ -3,8 +3,9 @@
  * and a table for out-of-range kinds, then hands out references into that single parsed result.
  * parse walks the text line by line: blank lines and "#" lines are skipped, "==" headings pick the
  * table that later lines fill, and every other line is split at the separator and turned into
- * vertical form. All four public getters go through catalogue(), so the first call of any of them
- * does the parsing.
+ * vertical form. A couplet may also be written over two lines: the first one ends with the
+ * separator, and the next line that is neither blank nor a "#" line gives the second half. All four
+ * public getters go through catalogue(), so the first call of any of them does the parsing.
  */
 #include "PoemCatalogue.h"
 
@@ -68,10 +69,30 @@
     return rows;
 }
 
+// Adds one row of the data file to `table`. A row that ends with the separator is stored with an
+// empty second line and sets `secondLineOpen`; a row without a separator that comes next fills that
+// line in. The flag may be set only while the open couplet is the last one of `table`.
+void addRow(CoupletTable &table, std::string_view row, bool &secondLineOpen)
+{
+    // Only the first separator splits the row.
+    const auto separator = row.find(lineSeparator);
+    if (separator == std::string_view::npos) {
+        // With no couplet open, a row without a separator is dropped.
+        if (secondLineOpen)
+            table.back().second = verticalLine(row);
+        secondLineOpen = false;
+        return;
+    }
+    const std::string_view second = row.substr(separator + lineSeparator.size());
+    table.push_back({verticalLine(row.substr(0, separator)), verticalLine(second)});
+    secondLineOpen = second.empty();
+}
+
 Catalogue parse(std::string_view text)
 {
     Catalogue catalogue;
     CoupletTable *table = nullptr; // lines before the first heading, or under an unknown one, are dropped
+    bool secondLineOpen = false;   // the last couplet of `table` still waits for its second line
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -86,6 +107,9 @@
             // Reset first, so rows under an unrecognised heading are dropped until the next known
             // heading.
             table = nullptr;
+            // A heading also ends the wait for a second line: the open couplet is not in the table
+            // that the next rows fill, or not meant to go on there.
+            secondLineOpen = false;
             if (heading == "fog") {
                 table = &catalogue.fog;
             } else if (heading == "sandDust") {
@@ -106,12 +130,8 @@
             continue;
         }
 
-        // Only the first separator splits the line.
-        const auto separator = line.find(lineSeparator);
-        if (table == nullptr || separator == std::string_view::npos)
-            continue;
-        table->push_back({verticalLine(line.substr(0, separator)),
-                          verticalLine(line.substr(separator + lineSeparator.size()))});
+        if (table != nullptr)
+            addRow(*table, line, secondLineOpen);
     }
 
     // Runs after the whole text is read, because kind 0's rows may appear anywhere in it. With
